When several versions of a language runtime are installed side by side, each version's application folder becomes its own group. Each of those groups currently counts the runtime's whole framework in its size, the other versions included. Two installed versions therefore both look as large as the pair, and the list shows the same files twice.

A group whose folder name ends in a version that the framework holds should count only that version's files. With a single installed version, or a folder whose version the framework does not hold, the size should stay as it is today.

For a runtime folder, `folderEntry` starts with the larger of `memberSum` and `folderSize`. If `runtime->framework` exists, it then raises `size` to the disk usage of that framework plus `folderSize`. The framework path comes from the rule and is the same for every folder the rule matches. Nothing in that expression depends on which version the folder belongs to, so two folders of the same runtime each count the complete framework.

That is wrong because a macOS framework can keep its versions next to each other, each in its own folder under `Versions`. Take Python as the runtime, with a 200 MiB `Versions/3.11`, a 300 MiB `Versions/3.12`, nothing else of note in the framework, and application folders "Python 3.11" and "Python 3.12" of 10 MiB each. Today both groups come out at 500 + 10 = 510 MiB, which is 1020 MiB in the list for 520 MiB on disk. With the change, the first group is 200 + 10 = 210 MiB and the second is 300 + 10 = 310 MiB, so the two together match the disk.

The folder name already says which version it stands for, so I read the version from there. `trailingVersion` takes the run of digits and dots at the end of the name: "Python 3.12" gives "3.12", and a plain "Python" gives an empty string. `frameworkShare` then lists the framework's `Versions` folder and looks for a directory with exactly that name. I keep the comparison exact, because matching on a prefix would let "3.1" claim the files of "3.12".

One simpler way would be to count the framework only for the first runtime folder met. That would make one version look huge and the others tiny, and the result would depend on listing order. Splitting the framework evenly between the folders would give a number that describes none of them. The per-version folder is the only one of these that tells the user how much a given version occupies.

I use the version's own folder only when the framework holds more than one version. With a single version there is nothing to count twice, and anything the framework keeps outside `Versions` belongs to that version as well, so the whole framework remains the right measure. This also keeps today's size for the ordinary installation. For example, a lone 300 MiB version with 5 MiB of other files beside `Versions` and a 10 MiB application folder gives 315 MiB before and after.

Counting the versions needs some care. Frameworks usually carry a `Current` link in `Versions`, and treating it as a version would make a single installation look like two. `DirEntry::type` describes the entry itself without following links, so accepting only `FileType::Directory` leaves the link out. If `Versions` cannot be listed, or the folder's version is missing from it, `frameworkShare` returns the whole framework, which is what is counted now. An unmatched folder can therefore still include other versions' files, but I have no better figure for it, and guessing a version would be worse.

The rest of the size calculation stays in place. The `fs.exists` check still guards the framework, and `std::max` still keeps the larger `memberSum` or `folderSize` when either exceeds the new sum. The comment below says that a lone member of a runtime folder stands for the whole folder, so that member's size probably follows the group's and shrinks with it, which is what we want. The comment on the rule needs a few more words, since it says the group counts the framework without qualification. The extra cost is one directory listing per runtime folder, and with several versions the walk that follows covers only part of the framework.

A test should build a framework with two version directories and a `Current` link, plus one application folder for each version, and check through `discoverInstalledApps` that each group counts its own version plus its folder. A second case should have one version, the link and a file outside `Versions`, and expect the whole framework to be counted. A third should use a folder whose version is absent from a framework with two others and expect the whole framework again. File sizes in whole KiB keep the expected sums exact, because `quickDiskUsage` rounds each measurement up to a KiB.

@@ -41,7 +41,8 @@
 
 // Application folders of a language runtime: the group shows only the members
 // whose names hold memberWord (all of them when none does), stays a group
-// with a single member, and counts the runtime's framework in its size.
+// with a single member, and counts the runtime's framework in its size (of a
+// framework that holds several versions, only the folder's own version).
 struct RuntimeFolderRule {
     QLatin1String folderWord;
     QLatin1String memberWord;
@@ -57,6 +58,38 @@
         if (lowerName.contains(rule.folderWord))
             return &rule;
     return nullptr;
+}
+
+// The version a folder's name ends with ("3.12" of "Python 3.12"), "" when
+// it ends with none.
+QString trailingVersion(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && (name.at(start - 1).isDigit() || name.at(start - 1) == QLatin1Char('.')))
+        --start;
+    return name.mid(start);
+}
+
+// What of a runtime's framework belongs to the application folder of that
+// name: the folder of its version when several versions lie side by side,
+// else the whole framework.
+QString frameworkShare(const FileSystem& fs, const QString& framework, const QString& folderName)
+{
+    const QString versions = path::join(framework, QStringLiteral("Versions"));
+    const auto entries = fs.list(versions);
+    if (!entries)
+        return framework;
+    const QString version = trailingVersion(folderName);
+    int installed = 0;
+    bool holdsOwn = false;
+    for (const DirEntry& e : *entries) {
+        if (e.type != FileType::Directory)
+            continue;  // the "Current" link is no version of its own
+        ++installed;
+        if (e.name == version)
+            holdsOwn = true;
+    }
+    return installed > 1 && holdsOwn ? path::join(versions, version) : framework;
 }
 
 // Collects the notable nested applications among the entries of a bundle's
@@ -209,8 +242,11 @@
     for (const AppDraft& a : apps)
         memberSum += a.fields.appSize;
     std::int64_t size = std::max(memberSum, folderSize);
-    if (runtime && fs.exists(runtime->framework))
-        size = std::max(size, sizes::quickDiskUsage(fs, runtime->framework) + folderSize);
+    if (runtime && fs.exists(runtime->framework)) {
+        // The groups of several versions must not each count the others' files.
+        const QString share = frameworkShare(fs, runtime->framework, folderName);
+        size = std::max(size, sizes::quickDiskUsage(fs, share) + folderSize);
+    }
     // Only a lone member of a runtime folder stands for the whole folder;
     // several keep their own sizes so the group does not count it twice.
     if (runtime && apps.size() == 1)
